The snapshot tests leave much of what a snapshot offers unchecked. The label and page number of the right half, the song's page count and the file behind the score's pages can go wrong while every test passes. No test opens the song list panel or shows the tab bars, although a request can ask for both, and the chord sheet appears only as the dimmed preview of the next song.

Please cover these, along with alternate and slide modes starting from page 1. A failed colour check in the mode table should still name the colour found.

The mode table runs one snapshot per case and compares the image size, the mode, the label of the left view and one or two pixels. For the right half it looks at a single pixel, at three quarters of the width. The colour proves that the right page is painted, but nothing checks what the scene says about that page. A wrong label on the right view, or a wrong page number stored beside correct pixels, goes through unnoticed.

The case "two pages" shows the gap. At 1280 by 800 with page 1, the present checks want the label "1/3" on the left, red at (320, 400) and green at (960, 400). If the right view carried the label "1/3" or an empty one, all of them would still hold. With the new checks the same case also requires page 1 of the score on the left, and page 2 with the label "2/3" on the right.

I do not need another column in the table for this. The score's pages are red, green and blue in that order, and `Colour` lists them in the same order, so the page number is the enum value plus one. The expected right label follows from that page and the three pages of the score. `leftLabel` stays as an explicit column, so on the left the label and the derived page are two separate statements that must agree.

The checks of one view belong together: it is shown, it comes from the expected file, it has the expected page and label, and it carries no error message. I put them in `expectView`, which takes the name of the view and opens a `SCOPED_TRACE` with it. Without that name, a failure inside the helper would not say which half is wrong, because both calls would report the same line.

The pixel comparison becomes a function that returns an `AssertionResult`. The table currently writes the colour name after each `EXPECT_TRUE` by hand, and the new tests would need the same text again. With `shows`, the failure message gives the position and the colour found, and the tolerance still comes from `near`, so the comparison is as strict as today.

Two more modes deserve a case from page 1. The table has alternate mode on an even page and slide mode at the end of the song, and both are the special positions. Starting from page 1, each mode should show page 1 on the left and page 2 on the right. This pins the ordinary layout, so that handling of the special positions cannot leak into it.

The table can also check `songPages`, which the snapshot describes as the song's page count as the window shows it. It is 3 in every case. `rightIsNextSong` must be false there, because none of the cases goes past the score. On the last page the count must still be 3, since the preview belongs to another song and must not change the count of the current one.

The last-page test already establishes that the right view is the chord sheet and that its paper looks grey. I add that the left view is page 3 with the label "3/3", that the right view is page 1 of its file, and that the scene marks the right half as inactive. The grey pixel alone cannot tell whether the dimming comes from that state or from something else that darkens the sheet.

The counterpart is the chord sheet as the current song. `setSongNoG(2)` makes it current, because the lists are in title order and "B Chords" comes after "A Score". The existing check reads the paper at (960, 700) and wants its red between 20 and 230. The sheet now fills the left half, so the same spot of the sheet lies at (320, 700), and there it must be white within the tolerance of `near`. I do not assert a page label for this one-page song, because a label may well be left out when there is only one page.

For the song list panel I take one snapshot without it and one with it from the same rig. The first must report the panel closed and the second open, and the two images must differ. I compare whole images rather than a chosen pixel, because the colour or opacity of the panel is not what this test is about.

The contents of the panel follow from the two songs. Both fit on one list page, so the list is on page 1 of 1 and its second label reads "1/1". The first entry has the key "a", the title "A Score" and the highlight box, since it is the current song. The second entry is "B Chords" without the box, and the third is empty. I leave the artist of the chord sheet out, because it probably depends on how the song file and the file name are combined, which is a question for the library's own tests.

The tab bars get the same comparison with and without. The image keeps the requested size but must differ, the list panel stays closed, and both views keep their pages and labels. The scene has no flag that says the bars are visible, so the changed image is the evidence for them. An A4 page fitted into half of this window is wide enough that (320, 400) and (960, 400) should still lie on the red and green pages after the layout makes room for the bars.

The names of the two song files are written out in the rig, in the last-page check and in the marker test that overwrites the score with a white page. The view checks need them in more places, and a typo in the marker test would silently create a second PDF instead of replacing the score. I give each name one constant and use it throughout, including in the rig.

I considered splitting the mode table into a parameterised test, but `SCOPED_TRACE(c.name)` already identifies the failing case, and the conversion would move every row without checking anything more. I also leave half-page zoom in a tall window alone: the mode it ends in depends on the resize rule, and that rule is better pinned where it is computed. In the half-page zoom test the label check grows into the full view check, so the file and page behind the zoomed half are covered as well.

@@ -14,6 +14,9 @@
 namespace partivo {
 namespace {
 
+constexpr char kScoreFile[] = "A Score(Artist).pdf";
+constexpr char kChordFile[] = "B Chords(Band).chopro";
+
 // A binder of two songs: a three-page score (red, green, blue pages) and a chord sheet.
 struct SnapshotRig {
     QTemporaryDir dir;
@@ -23,8 +26,8 @@
 
     SnapshotRig()
     {
-        writePdf(dir.filePath("A Score(Artist).pdf"), 3);
-        QFile cho(dir.filePath("B Chords(Band).chopro"));
+        writePdf(dir.filePath(kScoreFile), 3);
+        QFile cho(dir.filePath(kChordFile));
         EXPECT_TRUE(cho.open(QIODevice::WriteOnly));
         cho.write("{title: B Chords}\n[C]Hello [G]world\n");
         cho.close();
@@ -38,6 +41,34 @@
 QColor colourOf(Colour c)
 {
     return c == Colour::None ? QColor() : kPageColors[int(c)];
+}
+
+// The page of the score filled with that colour.
+int pageOf(Colour c)
+{
+    return int(c) + 1;
+}
+
+// Whether the pixel has the colour, up to the rounding of rendering.
+::testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+}
+
+// The view shows that page of the file under that label, without an error message.
+void expectView(const char* name, const ViewContent& view, const char* file, int page,
+                const QString& label)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.path.endsWith(file)) << view.path.toStdString();
+    EXPECT_EQ(view.page, page);
+    EXPECT_EQ(view.label, label);
+    EXPECT_TRUE(view.message.isEmpty()) << view.message.toStdString();
 }
 
 TEST(BinderSnapshot, ShowsThePagesOfEachModeAsTheWindowDoes)
@@ -79,6 +110,8 @@
          Colour::Blue,
          Colour::Green,
          "3/3"},
+        {"slide from the first page", 5, {1280, 800}, 1, 5, Colour::Red, Colour::Green, "1/3"},
+        {"alternate from the first page", 4, {1280, 800}, 1, 4, Colour::Red, Colour::Green, "1/3"},
         {"tall window drops to single page", 0, {700, 900}, 1, 2, Colour::Red, Colour::None, "1/3"},
     };
     for (const Case& c : cases) {
@@ -91,14 +124,16 @@
         const Snapshot s = snapshotBinder(rig.data, request);
         ASSERT_EQ(s.image.size(), c.size);
         EXPECT_EQ(s.mode, c.shownMode);
-        EXPECT_EQ(s.scene.left.label, c.leftLabel);
+        EXPECT_EQ(s.songPages, 3);
+        EXPECT_FALSE(s.scene.rightIsNextSong);
+        expectView("left", s.scene.left, kScoreFile, pageOf(c.left), c.leftLabel);
         const int y = c.size.height() / 2;
         const int leftX = c.right == Colour::None ? c.size.width() / 2 : c.size.width() / 4;
-        EXPECT_TRUE(near(s.image.pixelColor(leftX, y), colourOf(c.left)))
-            << s.image.pixelColor(leftX, y).name().toStdString();
+        EXPECT_TRUE(shows(s.image, leftX, y, colourOf(c.left)));
         if (c.right != Colour::None) {
-            const QColor right = s.image.pixelColor(c.size.width() * 3 / 4, y);
-            EXPECT_TRUE(near(right, colourOf(c.right))) << right.name().toStdString();
+            const int page = pageOf(c.right);
+            expectView("right", s.scene.right, kScoreFile, page, QString("%1/3").arg(page));
+            EXPECT_TRUE(shows(s.image, c.size.width() * 3 / 4, y, colourOf(c.right)));
         }
     }
 }
@@ -112,7 +147,11 @@
     EXPECT_TRUE(near(s.image.pixelColor(320, 400), kPageColors[2]));
     EXPECT_TRUE(s.scene.rightIsNextSong);
     EXPECT_TRUE(s.scene.right.chordPro);
-    EXPECT_TRUE(s.scene.right.path.endsWith("B Chords(Band).chopro"));
+    EXPECT_TRUE(s.scene.right.path.endsWith(kChordFile));
+    EXPECT_EQ(s.scene.right.page, 1);
+    EXPECT_TRUE(s.scene.rightInactive);
+    expectView("left", s.scene.left, kScoreFile, 3, "3/3");
+    EXPECT_EQ(s.songPages, 3); // of the current song, not of the next one
     // The sheet's white paper shows through the inactive dimmer as grey.
     const QColor paper = s.image.pixelColor(960, 700);
     EXPECT_LT(paper.red(), 230);
@@ -120,6 +159,21 @@
     EXPECT_EQ(paper.red(), paper.blue());
 }
 
+TEST(BinderSnapshot, ChordSheetAsTheCurrentSongIsNotDimmed)
+{
+    SnapshotRig rig;
+    rig.data.setSongNoG(2);
+    const Snapshot s = snapshotBinder(rig.data, SnapshotRequest{});
+    EXPECT_EQ(s.songPages, 1);
+    EXPECT_TRUE(s.scene.left.shown);
+    EXPECT_TRUE(s.scene.left.chordPro);
+    EXPECT_TRUE(s.scene.left.path.endsWith(kChordFile));
+    EXPECT_EQ(s.scene.left.page, 1);
+    EXPECT_FALSE(s.scene.leftInactive);
+    // The spot of the sheet that is grey while it previews the next song.
+    EXPECT_TRUE(shows(s.image, 320, 700, Qt::white));
+}
+
 TEST(BinderSnapshot, HalfPageZoomShowsTheUpperHalfOfThePage)
 {
     SnapshotRig rig;
@@ -129,11 +183,51 @@
     const Snapshot s = snapshotBinder(rig.data, request);
     EXPECT_EQ(s.mode, 1);
     EXPECT_TRUE(s.scene.zoomTop);
-    EXPECT_EQ(s.scene.left.label, "1/3");
+    expectView("zoom", s.scene.left, kScoreFile, 1, "1/3");
     EXPECT_TRUE(near(s.image.pixelColor(600, 400), kPageColors[0]));
     // Fitted by width the page would be more than twice the view high and the halves would
     // miss its middle: it is made twice the view high and narrower, on the view's paper.
     EXPECT_TRUE(near(s.image.pixelColor(30, 400), Qt::white));
+}
+
+TEST(BinderSnapshot, SongListPanelShowsTheSongsOverThePages)
+{
+    SnapshotRig rig;
+    SnapshotRequest request;
+    const Snapshot closed = snapshotBinder(rig.data, request);
+    EXPECT_FALSE(closed.scene.toc.open);
+    request.toc = true;
+    const Snapshot s = snapshotBinder(rig.data, request);
+    EXPECT_TRUE(s.scene.toc.open);
+    EXPECT_TRUE(s.image != closed.image);
+    EXPECT_EQ(s.toc.noPageToc, 1);
+    EXPECT_EQ(s.toc.nbrPagesToc, 1);
+    EXPECT_EQ(s.scene.toc.label2, "1/1");
+    const TocItemView& score = s.scene.toc.items[0];
+    EXPECT_EQ(score.state, 0);
+    EXPECT_EQ(score.key, "a");
+    EXPECT_EQ(score.titre, "A Score");
+    EXPECT_TRUE(score.box); // the current song
+    const TocItemView& chords = s.scene.toc.items[1];
+    EXPECT_EQ(chords.titre, "B Chords");
+    EXPECT_FALSE(chords.box);
+    EXPECT_EQ(s.scene.toc.items[2].state, 1); // empty
+}
+
+TEST(BinderSnapshot, TabBarsShowBesideThePages)
+{
+    SnapshotRig rig;
+    SnapshotRequest request;
+    const Snapshot bare = snapshotBinder(rig.data, request);
+    request.tabs = true;
+    const Snapshot s = snapshotBinder(rig.data, request);
+    EXPECT_EQ(s.image.size(), request.size);
+    EXPECT_TRUE(s.image != bare.image);
+    EXPECT_FALSE(s.scene.toc.open);
+    expectView("left", s.scene.left, kScoreFile, 1, "1/3");
+    expectView("right", s.scene.right, kScoreFile, 2, "2/3");
+    EXPECT_TRUE(shows(s.image, 320, 400, kPageColors[0]));
+    EXPECT_TRUE(shows(s.image, 960, 400, kPageColors[1]));
 }
 
 // Rows of the column tinted by the red of the marker line.
@@ -153,7 +247,7 @@
     SnapshotRig rig;
     // White pages show the markers; the page is fitted by width, a little less than twice
     // the view high, so the halves share a band around the middle.
-    QPdfWriter writer(rig.dir.filePath("A Score(Artist).pdf"));
+    QPdfWriter writer(rig.dir.filePath(kScoreFile));
     writer.setPageSize(QPageSize(QPageSize::A4));
     {
         QPainter painter(&writer);
